Movies are shown with the wrong colours when their pictures state a YUV colour space or range other than the scaler's defaults. A BT.709 movie comes out with shifted hues, and a movie tagged as full range loses shadow and highlight detail, because playback ignores both tags. The conversion to RGB should follow the colour matrix and range that each decoded picture states, for the common standards: BT.601, BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance. Where a picture leaves one of them unstated, or names another matrix, the setting in use should stay.

`Draw` gets its scaler from `sws_getCachedContext`, passing the picture's size and pixel format, the upload size and `AV_PIX_FMT_RGBA`, and then goes straight to `sws_scale`. Neither call is told which YUV matrix the picture was encoded with or whether its samples use the limited or the full range. libswscale therefore falls back to its defaults, which are the BT.601 matrix and, for ordinary YUV formats, limited range. The decoded `AVFrame` carries the real values in `colorspace` and `color_range`, but nothing in the conversion step reads them.

The error is easy to work out for one colour. Saturated red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. Under the present lines the BT.601 coefficients turn that into about (233, 0, 2), a visibly duller red. With the BT.709 coefficients the same samples give about (255, 0, 0), give or take rounding. Range goes wrong in a similar way: in a neutral full-range picture, Y 8 is read as limited range and clips to 0, and Y 235 is stretched to 255. Read as full range, they stay at about 8 and 235.

The natural place to fix this is between obtaining the scaler and calling `sws_scale`, because the frame in `shown` and the context are both at hand there. I could convert the colours in a fragment shader instead, but `Draw` already uploads RGBA from `staging`, and a shader would add a driver dependency for something libswscale can do itself. `sws_setColorspaceDetails` exists for this purpose and leaves the staging layout and the upload as they are.

I start from `sws_getColorspaceDetails` rather than from constants of my own. The context already holds a source range, and for the full-range `yuvj` pixel formats libswscale derives that range from the format. If I passed limited range whenever the frame has no range tag, I would break those pictures. Reading the current values first means that an unspecified range or matrix keeps what the scaler has, and the target table, target range, brightness, contrast and saturation go back unchanged.

The matrix comes from a small switch over `AVColorSpace`. The `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M` tags share the BT.601 coefficients, while BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 have entries of their own. The remaining values, such as constant-luminance BT.2020 or RGB, return null and leave the table alone, since a plain matrix from this set would not describe them. I also don't guess BT.709 from the picture height when the tag is missing. Such a guess would alter untagged movies, which is a separate decision.

The context is cached, so its colour settings outlive a single picture. That suits tags that stay constant through a stream. If a tagged picture is followed by an untagged one and the context is reused, the untagged picture keeps the last stated values, which seems the most sensible reading of a missing tag. When the size or format changes, the cache may hand back a new context with default settings, so the tags have to be checked on every draw and not just once per movie. To avoid needless table setup, the helper returns early when the range and all four coefficients already match.

libswscale can refuse either call, for example for a format it handles differently. In that case the picture is still converted with the settings the scaler has, as it is today, because a slightly wrong colour is better than a missing picture. Callers need no change: the player in `audio/movie.cpp` asks for the source size and sets a destination, and neither depends on the colour conversion.

A test should play a short clip of a flat red tagged BT.709 and read back a pixel, expecting a red component near 255 rather than near 233. A full-range grey clip with Y 235 should read back near 235. An untagged clip should keep the result it has now, and so should one tagged BT.601 with limited range. A small tolerance is needed for rounding and for compression in the clip.

@@ -2,7 +2,8 @@
  * Plays a movie file with FFmpeg into the window's current OpenGL context and through the audio
  * device. Open opens the file, the best video and audio decoders, and finds the length. Each
  * Update reads packets until enough pictures and sound wait, then shows every picture whose time
- * has come and draws it as a textured quad with the program's GL state set aside. Decoded sound is
+ * has come and draws it as a textured quad with the program's GL state set aside. The conversion to
+ * RGB follows the colour space and range that the picture states. Decoded sound is
  * resampled to the device format and queued in a MovieSound, which the audio thread mixes against
  * its own copy of the MovieClock. Play, Stop and SeekToStart change the clock and then pass it to
  * the sound. All times are milliseconds from the movie's start.
@@ -19,6 +20,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixfmt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -184,6 +186,40 @@
     return power;
 }
 
+// The scaler's YUV to RGB coefficients for a stated colour space; null when none is stated or
+// the scaler has no matrix for it.
+const int* YuvCoefficients(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return nullptr;
+    }
+}
+
+// Makes the scaler read the picture with the matrix and range it states. What the picture leaves
+// unstated keeps the scaler's current setting, which for the yuvj formats is already full range.
+void ApplyPictureColours(SwsContext* scaler, const AVFrame& picture) {
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int* coefficients = YuvCoefficients(picture.colorspace);
+    if (coefficients == nullptr) coefficients = sourceTable;
+    // 1 is full range (0 to 255), 0 is limited range (16 to 235 for luma).
+    int range = sourceRange;
+    if (picture.color_range != AVCOL_RANGE_UNSPECIFIED) range = picture.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // A table is four coefficients; nothing is set up again while the pictures keep their colours.
+    if (range == sourceRange && std::equal(coefficients, coefficients + 4, sourceTable)) return;
+    sws_setColorspaceDetails(scaler, coefficients, range, targetTable, targetRange, brightness, contrast,
+                             saturation);
+}
+
 // Entry points beyond OpenGL 1.1 that drawing a picture needs to set aside the
 // program's drawing state; null when the driver lacks them.
 struct GlEntryPoints {
@@ -508,6 +544,8 @@
                                   uploadWidth, uploadHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
                                   nullptr);
     if (scaler == nullptr) return;
+    // Checked for every picture, because a new context starts with the default colours.
+    ApplyPictureColours(scaler, *shown);
     uint8_t* planes[4] = {staging, nullptr, nullptr, nullptr};
     int strides[4] = {stagingStride, 0, 0, 0};
     if (sws_scale(scaler, shown->data, shown->linesize, 0, shown->height, planes, strides) <= 0) return;
